The seed writer for the table fuzz target can report success after writing a bad corpus. A record that cannot be appended goes unnoticed. The damaged table can come out empty, undamaged or unwritten without a word. A directory that cannot be made or entered ends the program with an uncaught exception, and a table failure is reported without saying which table it was.

Each of these should give one line on standard error naming the file or directory and the reason, with exit status 1. Texts that a field refuses must remain acceptable, and successful runs should write the same seeds.

The exit status is what somebody running this by hand relies on before keeping the seeds, and at present it covers only part of the work. `makeTable` returns false when `createTable` or `closeTable` fails, but it drops the result of `appendBlankRecord`. `writeDamaged` returns nothing at all, so `main` cannot know whether the damaged seed exists. The message in `main` prints `tableErrorText()` alone, although several tables are made in one chain of `&&`.

The append matters because the library documents -1 as its failure result. Take "wide", which asks for 2 records, and suppose the second append fails. Today the loop goes on to `putFieldText`, which probably overwrites fields of the first record, and if `closeTable` then returns 0 the table counts as made with one record too few. With the check, the run prints `table_fuzz_seeds: wide: record 2: ` followed by the library's text, and exits with 1.

The result of `putFieldText` is different, and I leave it unchecked on purpose. The index `(f + r) % texts.size()` rotates the texts across the fields, so a date or amount field is probably offered text that it refuses, and the function returns false for that. Treating this as a failure would break runs that are fine today. A comment at the loop should say so, because otherwise the unchecked call beside a checked one looks like an oversight.

`writeDamaged` has the quieter fault. Its loop condition includes `offset + i < data.size()`, so bytes beyond the end are skipped silently. If `three.db` were 100 bytes long, the call with offset 209 would change nothing and would write an exact copy under the name `three_last_block_linked.db`. If the source could not be opened, `data` would be empty and so would the new seed. Both cases end with status 0 today. I make the function fail when `offset + bytes.size()` exceeds `data.size()`, which gives `three.db: too short for the damage of three_last_block_linked.db` after the program's name. A source of 210 bytes, which today receives only the first 0xFF, is refused as well. One of exactly 211 bytes still passes.

The output side needs a named stream, because the temporary `std::ofstream` disappears together with its state. A write can also sit in the buffer until the file is closed, so I close the stream explicitly and look at its state afterwards. That one test covers a file that cannot be opened, a failed write and a failed flush. I test the opening of the input separately, since calling a missing file too short would mislead.

For the messages I prefer a small helper that prints the name and the reason and returns false, so that each failing place can report and return in one statement. Keeping the single message in `main` would not do: `writeDamaged` uses plain streams, so `tableErrorText()` would describe some earlier table operation. After a failed append the order matters too, because `closeTable` may record its own code. The report therefore comes before the close, whose result is ignored since the run has already failed. The short table may remain in the directory, but the status says that the corpus is not to be trusted.

In `main`, `create_directories` and `current_path` are the overloads that throw, and nothing there catches the exception. Passing a regular file as the directory thus ends in termination instead of a normal exit status. The overloads that take a `std::error_code` let me report the argument with the system's text and return 1 before any table is made. A `try` block around the two calls would also work, but it fits less well with the return-value checks used elsewhere here.

A check of this tool should pin down that a normal run exits with 0, and that the damaged file has the length of `three.db` and holds 0xFF at offsets 209 and 210. Running it with a regular file as the argument should give one line naming that path and status 1. The bytes written on a successful run do not change, because the replaced bytes and the copied data are the same as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fiximp/table/table.h"
@@ -15,28 +16,47 @@
 
 using namespace fiximp;
 
+// Tells on standard error why the file or directory `name` failed; always false.
+bool reportFailure(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "table_fuzz_seeds: %s: %s\n", name.c_str(), why.c_str());
+  return false;
+}
+
 bool makeTable(const std::string& name, const std::vector<std::string>& fields,
                const std::vector<std::string>& types, const std::vector<std::string>& texts,
                int records) {
   TableHandle* table = createTable(name, fields, types, 0);
-  if (!table) return false;
+  if (!table) return reportFailure(name, tableErrorText());
   for (int r = 0; r < records; ++r) {
-    appendBlankRecord(table);
+    if (appendBlankRecord(table) < 0) {
+      // Reported first: the close records a code of its own.
+      reportFailure(name, "record " + std::to_string(r + 1) + ": " + tableErrorText());
+      closeTable(table);
+      return false;
+    }
+    // The texts go round all fields, so a field may refuse one: no failure.
     for (size_t f = 0; f < fields.size(); ++f)
       putFieldText(table, static_cast<int>(f) + 1,
                    texts[(f + static_cast<size_t>(r)) % texts.size()]);
   }
-  return closeTable(table) == 0;
+  return closeTable(table) == 0 || reportFailure(name, tableErrorText());
 }
 
 // A copy of `from` with the bytes at `offset` replaced: a damaged table.
-void writeDamaged(const std::string& from, const std::string& to, size_t offset,
+// Fails if `from` does not hold all the bytes to replace.
+bool writeDamaged(const std::string& from, const std::string& to, size_t offset,
                   const std::vector<uint8_t>& bytes) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) return reportFailure(from, "cannot be read");
   std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
-  for (size_t i = 0; i < bytes.size() && offset + i < data.size(); ++i)
+  if (offset + bytes.size() > data.size())
+    return reportFailure(from, "too short for the damage of " + to);
+  for (size_t i = 0; i < bytes.size(); ++i)
     data[offset + i] = static_cast<char>(bytes[i]);
-  std::ofstream(to, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(to, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good() || reportFailure(to, "cannot be written");
 }
 
 }  // namespace
@@ -47,8 +67,13 @@
     return 2;
   }
   // Made in the directory itself, so that the table names stored are plain.
-  std::filesystem::create_directories(argv[1]);
-  std::filesystem::current_path(argv[1]);
+  std::error_code error;
+  std::filesystem::create_directories(argv[1], error);
+  if (!error) std::filesystem::current_path(argv[1], error);
+  if (error) {
+    reportFailure(argv[1], error.message());
+    return 1;
+  }
   platform::initDrives();
   const std::vector<std::string> example = {"Customer", "Amount", "Day"};
   const std::vector<std::string> exampleTypes = {"A20", "$", "D"};
@@ -60,10 +85,6 @@
                       {"A1", "S", "N", "$", "D"}, {"x", "-7", "3.25", "100", "2/29/2000", ""}, 4) &&
             makeTable("wide", {"A", "B", "C", "D"}, {"A255", "A255", "A255", "A254"}, texts, 2);
   // Block 1 of "three" (at 209) claims a next block although it is the last.
-  if (ok) writeDamaged("three.db", "three_last_block_linked.db", 209, {0xFF, 0xFF});
-  if (!ok) {
-    std::fprintf(stderr, "table_fuzz_seeds: %s\n", tableErrorText().c_str());
-    return 1;
-  }
-  return 0;
+  ok = ok && writeDamaged("three.db", "three_last_block_linked.db", 209, {0xFF, 0xFF});
+  return ok ? 0 : 1;
 }
